Each object in the scene description lists its groups with an id, identifier, label and parent, but nothing says whether a group currently has anything to show. When a plug-in hides a whole group, or hides every parameter inside one, the attribute panel has no direct way to know that the tab or section should go away.

Each group should report, under the key "shown", whether it has at least one parameter to show now, counting nested groups and treating everything inside a hidden group as hidden. The existing group keys and each parameter's own "shown" should stay as they are.

Groups builds its answer from zvhost::ListGroups alone, which takes a registered type and not an object. Two objects of the same type therefore always get identical group entries, whatever state they are in. The information that changes from object to object is in the Description that Parameters loads with zvhost::GetObjectDescription, and that Description is a local variable there. Once Parameters returns, nothing is left that could tell Groups what the plug-in hides at the moment.

A page could work out part of this itself, because each parameter entry carries its group id and its own shown flag. It could not learn that the plug-in hid the group, however, because the DESC_HIDE setting of a group is never written. Hidden takes a plain id and looks up that entry's settings, so it can be asked about a group id as well as a parameter id. If the description has no entry for the id, it answers false and the group counts as not hidden. Whether the host keeps an entry for every group still has to be checked, but a missing entry only means that the parameters decide.

I want one definition that covers both cases: a group is shown when some shown parameter lies in it, directly or through nested groups, and no group around that parameter is hidden. The simplest way to compute this is to start from the parameters. For each shown parameter I walk from its group up through the parents and collect the ids. If the walk meets a hidden group, the whole chain is dropped; otherwise every id in it goes into the set of shown groups. Starting from the groups instead would need a recursive search through children plus a separate check of the ancestors.

Take group 2000 at the top, group 2100 inside it, and one shown parameter in 2100. Under the present code both entries have only id, identifier, label and parent, whatever the plug-in does. With the new code, both get "shown": true when neither group is hidden. If the plug-in sets DESC_HIDE on 2100, the walk stops there and both get false, because 2000 has nothing else to show. If 2000 also holds a shown parameter directly, that parameter's own walk puts 2000 in the set, so 2000 is true while 2100 stays false.

To make the description available, DescribeScene now owns the Description for each object, and Parameters fills it through a reference. This keeps a single GetObjectDescription call per object and ensures that parameters and groups are judged by the same state. Loading a second description inside the group code would ask the plug-in twice for the same answer. The order matters: Parameters has to run before ShownGroups, so I compute both results before the object's JSON is put together.

Some edge cases follow from the definition. When GetObjectDescription fails, Parameters still returns an empty array, so each of that object's groups is listed with "shown": false, which fits an object with nothing to edit. A group without any parameters is false as well. A parameter at the top has group 0, which is the top level and not a listed group, so its walk ends at once and marks nothing. A button counts like any other parameter, since a section holding only a button still has something to display.

I leave the parameter's own shown flag alone, even for a parameter inside a hidden group. It describes that parameter's entry, and the studio's page may already rely on that meaning. The group flag is purely additional, and the existing group keys keep their names and values. DescribeScene keeps its signature, so the studio API that serialises its result needs no change.

A test should pin down a visible nested group that marks its parent, a hidden inner group that leaves an otherwise empty parent unshown, and a hidden outer group that turns off everything beneath it. It should also check a group whose parameters are all hidden one by one, and confirm that the parameter entries are the same as before in each case.

@@ -2,13 +2,14 @@
  * Builds the JSON the studio's panels read. DescribeScene first maps each object to its path, so
  * ParentPath can name the nearest listed ancestor, then lists every object with its groups and
  * parameters. Parameters reads each value beside that of a freshly allocated object of the same
- * type, which gives the default. SceneHandles lists each object's handles in its local frame and
- * in world space.
+ * type, which gives the default. ShownGroups finds the groups with something to show now.
+ * SceneHandles lists each object's handles in its local frame and in world space.
  */
 #include "studio_describe.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "font_text.h"
 #include "gltf_frame.h"
@@ -39,15 +40,19 @@
   if (const auto* f = d->GetCustomDataType<FontData>()) out[textKey] = FontText(*f);
 }
 
-json Groups(Int32 type) {
+// The groups of a type, each marked with whether its id is among `shown`.
+json Groups(Int32 type, const std::set<Int32>& shown) {
   json groups = json::array();
   for (const zvhost::GroupInfo& g : zvhost::ListGroups(type))
-    groups.push_back(
-        {{"id", g.id}, {"identifier", g.symbol}, {"label", g.label}, {"parent", g.parent}});
+    groups.push_back({{"id", g.id},
+                      {"identifier", g.symbol},
+                      {"label", g.label},
+                      {"parent", g.parent},
+                      {"shown", shown.contains(g.id)}});
   return groups;
 }
 
-// Whether the object's own description (as its plug-in adjusts it) hides the parameter now.
+// Whether the object's own description (as its plug-in adjusts it) hides the parameter or group now.
 bool Hidden(Description& desc, Int32 id) {
   const BaseContainer* item = desc.GetParameterI(CreateDescID(DescLevel(id)), nullptr);
   return item && item->GetBool(DESC_HIDE);
@@ -82,9 +87,9 @@
   return j;
 }
 
-json Parameters(BaseObject* op) {
+// The object's parameters; `desc` receives the object's description, for its groups to be read too.
+json Parameters(BaseObject* op, Description& desc) {
   json params = json::array();
-  Description desc;
   // Without a description, the object is still listed, with an empty parameter list.
   if (!zvhost::GetObjectDescription(op, &desc)) return params;
   // One fresh object serves every parameter of this type and is freed once the loop ends.
@@ -95,6 +100,28 @@
   return params;
 }
 
+// The ids of the groups with something to show now: the groups around each shown parameter, from
+// the innermost to the top. A hidden group hides all it encloses, so a parameter inside one counts
+// for none of its groups.
+std::set<Int32> ShownGroups(Int32 type, const json& params, Description& desc) {
+  std::map<Int32, Int32> parents;
+  for (const zvhost::GroupInfo& g : zvhost::ListGroups(type)) parents[g.id] = g.parent;
+  std::set<Int32> shown;
+  for (const json& p : params) {
+    if (!p["shown"].get<bool>()) continue;
+    std::vector<Int32> around;
+    bool hidden = false;
+    // The top level is group 0, which is not a listed group, so the walk ends there.
+    for (auto it = parents.find(p["group"].get<Int32>()); it != parents.end() && !hidden;
+         it = parents.find(it->second)) {
+      hidden = Hidden(desc, it->first);
+      around.push_back(it->first);
+    }
+    if (!hidden) shown.insert(around.begin(), around.end());
+  }
+  return shown;
+}
+
 // The path of the nearest object above that the scene names, or null for the plot.
 json ParentPath(BaseObject* op, const std::map<const BaseObject*, std::string>& paths) {
   // The walk starts at the parent, so the object's own path is never its parent, and unlisted
@@ -137,14 +164,18 @@
   json list = json::array();
   for (const auto& [path, op] : objects) {
     const Kind* kind = FindKindOfType(op->GetType());
+    // Parameters loads the description that ShownGroups then reads, so it runs first.
+    Description desc;
+    json params = Parameters(op, desc);
+    json groups = Groups(op->GetType(), ShownGroups(op->GetType(), params, desc));
     list.push_back({{"path", path},
                     {"kind", kind ? kind->name : "object"},
                     {"type", op->GetType()},
                     {"name", op->GetName().GetStdString()},
                     {"enabled", static_cast<bool>(op->GetDeformMode())},
                     {"parent", ParentPath(op, paths)},
-                    {"groups", Groups(op->GetType())},
-                    {"parameters", Parameters(op)}});
+                    {"groups", std::move(groups)},
+                    {"parameters", std::move(params)}});
   }
   return {{"objects", std::move(list)}, {"fonts", Fonts()}, {"gradients", Gradients()}};
 }
